StringList does more work than its results need when it handles text and parameters. setText runs a regular expression to find plain line breaks, Text() grows its result piece by piece, IndexOf may fold letter case for entries whose length already rules them out, and name lookups search each entry they pass for its '='. Statements and alias parameters go through these calls all the time, so they should be cheaper. Entries, indexes, values and notifications must stay as they are, with one accepted difference: setText should also split text containing malformed UTF-16 at its line breaks.

StringList holds query statements and the "NAME=value" parameters of a database alias, so its conversions and lookups run often. None of them is slow in an algorithmic sense, because each is a linear pass. The waste is in the constant factor: general tools are used where the question is much narrower, and some of the answers are thrown away and probably worked out again.

setText is the clearest case. It splits on the QRegularExpression "\r\n|\n|\r", which starts the regex engine for every break and creates match objects along the way, only to find two characters. Although the pattern is static and so compiled once, the matching cost returns with each call. The split also produces an empty trailing entry whenever the text ends in a break, and the function then removes that entry.

A direct scan is enough here. I want one small helper that finds the next CR or LF, and another that says how long the break at that position is: 2 for CR LF, 1 for a lone CR or LF, and 0 at the end of the text. The loop runs only while the start position is inside the text, so a final break cannot open another line and no entry has to be removed afterwards. Both helpers can live in an anonymous namespace, since the header needs no knowledge of them.

The input "a\r\n\r\n" shows that the results agree. At present the split gives "a", "" and "", and dropping the last entry leaves "a" and "". With the scan, the first line ends at position 1 and its break is 2 long, so the next line starts at 3. That line is empty and its break is also 2 long, which moves the start to 5, the length of the text, and the loop ends with the same two entries. An empty text never enters the loop and gives an empty list, as it does now.

There is one input where the results probably differ. The regex engine refuses a subject with an unpaired surrogate, in which case the split returns the whole text as one entry even if it contains line breaks. The scan does not care about surrogates and splits such text like any other. This matches the documented rule that setText splits on CR LF, LF or CR, so I accept the difference instead of adding a validity check to preserve a side effect of the engine.

Text() appends every entry and then a CR LF to a QString that starts with no capacity, so a long statement can reallocate several times. The final size is easy to know beforehand: the sum of the entry lengths plus 2 for each entry. For "select 1" and "from t" that is 8 + 2 + 6 + 2, or 18 characters, and one reserve covers them. An extra pass over the entries that only reads their sizes costs far less than copying the text again.

The reserve has one trap. For an empty list Text() currently returns a default-constructed QString, which is null, whereas calling reserve even with 0 can turn it into an empty string that is not null. A caller testing isNull() would notice that. I therefore return QString() for an empty list before any reserve takes place, which also makes that case trivially cheap.

IndexOfName searches every entry it reaches for the first '=' and then compares the part before it with the name. The length of the wanted name already tells where the '=' must be, because a case-insensitive compare() gives 0 only for texts of equal length. It is enough to look at the one character at that position and to compare the prefix only when it is '='. Long values without any '=' are then no longer read to their end just to be passed over.

That shortcut needs a guard for names that contain '=' themselves. Take the entry "a=b=c" and the name "a=b". Today the first '=' is at position 1, the prefix is "a", and the result is -1. Looking only at position 3 would find a '=' with the prefix "a=b" and wrongly report a match. Such a name can never equal the part before a first '=', so returning -1 before the loop is correct and keeps today's answer. An empty name still finds an entry that begins with '=', because position 0 is then the one inspected.

Values gains from the same fact. After a successful IndexOfName it calls ValueFromIndex, which probably has to locate the '=' a second time, although a match already puts it right behind the name. With the entries "SERVER NAME=db1" and "USER NAME=app", Values("user name") looks at position 9: the first entry has 'M' there and is skipped, while the second has '=' and matches. The value is then mid(10), "app", which is what the present lines return too. A missing name still gives the empty string.

IndexOf can use the length in the same way and skip compare() when the sizes differ, which helps most when entries share a long beginning. I considered a cached index of names instead, but it would have to follow every mutation, and the file's opening comment promises that nothing is cached. These lists are probably short, so cheaper passes suit them better. The part of that comment about looking for the first '=' does need rewording, since IndexOfName no longer does so.

Tests should pin down the results, since speed is awkward to assert. For setText I would cover the empty text, a lone "\n", mixed CR, LF and CR LF breaks, "\n\r" as two breaks, and text with and without a final break, and also check that OnChange still runs once. For lookups, the useful cases are a name containing '=', an empty name, an entry equal to the name but without '=', differing letter case, and an empty value. Text() on an empty list should stay null, and IndexOf should return -1 for a mere prefix of an entry.

@@ -1,7 +1,7 @@
 /*
  * Keeps an ordered list of entries and announces an edit through changed(), which runs OnChange
  * once the entries already hold their new state. The name and value calls are a view over the same
- * entries: they look for the first '=' at the time of the call, and nothing is cached. setValues
+ * entries: each call reads the entries as they stand then, and nothing is cached. setValues
  * ends in Delete, Add or setStrings, so one call notifies at most once. A bad index throws before
  * anything is altered.
  */
@@ -9,9 +9,35 @@
 
 #include "platform/db/Error.h"
 
-#include <QRegularExpression>
+#include <QStringView>
 
 namespace vexor::db {
+
+namespace {
+
+// Position of the first CR or LF at or after from, or the length of the text when there is none.
+int lineEnd(const QString &text, int from)
+{
+    const QChar *const chars = text.constData();
+    const int size = text.size();
+    while (from < size && chars[from] != QLatin1Char('\n') && chars[from] != QLatin1Char('\r'))
+        ++from;
+    return from;
+}
+
+// Length of the break at pos: 2 for CR LF, which counts as one break, 1 for a lone CR or LF, and
+// 0 at the end of the text.
+int breakLength(const QString &text, int pos)
+{
+    const int size = text.size();
+    if (pos >= size)
+        return 0;
+    const bool pair = text.at(pos) == QLatin1Char('\r') && pos + 1 < size
+                      && text.at(pos + 1) == QLatin1Char('\n');
+    return pair ? 2 : 1;
+}
+
+} // namespace
 
 StringList &StringList::operator=(const StringList &o)
 {
@@ -79,14 +105,22 @@
 int StringList::IndexOf(const QString &s) const
 {
     for (int i = 0; i < m_items.size(); ++i)
-        if (m_items[i].compare(s, Qt::CaseInsensitive) == 0)
+        // compare() gives 0 only for equal lengths, so the sizes rule out most entries unread.
+        if (m_items[i].size() == s.size() && m_items[i].compare(s, Qt::CaseInsensitive) == 0)
             return i;
     return -1;
 }
 
 QString StringList::Text() const
 {
+    // Without entries the result is a null string; reserve would make it merely empty.
+    if (m_items.isEmpty())
+        return QString();
+    int size = 0;
+    for (const QString &s : m_items)
+        size += s.size() + 2;   // the entry and its CR LF
     QString out;
+    out.reserve(size);
     for (const QString &s : m_items) {
         out += s;
         out += QLatin1String("\r\n");
@@ -97,13 +131,13 @@
 void StringList::setText(const QString &text)
 {
     QStringList items;
-    if (!text.isEmpty()) {
-        // CR LF stands first in the pattern so that the pair counts as one break. "a\r\n\r\n"
-        // splits into "a", "", "" and keeps "a", "".
-        static const QRegularExpression kBreak(QStringLiteral("\r\n|\n|\r"));
-        items = text.split(kBreak);
-        if (items.last().isEmpty())   // a final break ends the last line, it starts none
-            items.removeLast();
+    const int size = text.size();
+    // The loop stops at the end of the text, so a final break ends the last line and starts none:
+    // "a\r\n\r\n" gives "a", "".
+    for (int start = 0; start < size;) {
+        const int end = lineEnd(text, start);
+        items.append(text.mid(start, end - start));
+        start = end + breakLength(text, end);
     }
     m_items = items;
     changed();
@@ -125,11 +159,17 @@
 
 int StringList::IndexOfName(const QString &name) const
 {
+    // An entry's name ends before its first '=', so a name that holds one matches no entry.
+    if (name.contains(QLatin1Char('=')))
+        return -1;
+    const int length = name.size();
     for (int i = 0; i < m_items.size(); ++i) {
-        int eq = m_items[i].indexOf(QLatin1Char('='));
+        const QString &s = m_items[i];
+        // In a match the first '=' stands right behind the name, so only that place is looked at.
         // An entry without '=' has no name and is passed over, even when its whole text equals the
         // name.
-        if (eq >= 0 && QStringView(m_items[i]).left(eq).compare(name, Qt::CaseInsensitive) == 0)
+        if (s.size() > length && s.at(length) == QLatin1Char('=')
+            && QStringView(s).left(length).compare(name, Qt::CaseInsensitive) == 0)
             return i;
     }
     return -1;
@@ -138,7 +178,8 @@
 QString StringList::Values(const QString &name) const
 {
     int i = IndexOfName(name);
-    return i < 0 ? QString(QLatin1String("")) : ValueFromIndex(i);
+    // The '=' of the entry found stands right behind the name, so it is not searched for again.
+    return i < 0 ? QString(QLatin1String("")) : m_items[i].mid(name.size() + 1);
 }
 
 void StringList::setValues(const QString &name, const QString &value)
